The contour simplifier can return a thin contour wound the other way. If dropping a point removes more signed area than the contour has, a counter-clockwise outer comes back as a clockwise path. The geometry code reads clockwise as a hole, so a sliver of material then counts as a gap.

Simplification should never return a contour wound opposite to the one it was given. Such a contour should still be simplified as far as its winding allows, or vanish if fewer than three points remain. Contours that do not reverse today must give exactly the results they give now.

The decisions to drop a point rest on magnitudes alone. `doubledArea` takes the cross product of three points and discards its sign. `dropClose` compares squared distances, which have no sign either. Nothing in these tests relates the point being dropped to the area of the contour as a whole, so the simplifier has no notion of which way its result is wound.

That matters because winding carries meaning in this geometry code: outer contours are counter-clockwise, holes are clockwise, and `pathsArea` subtracts holes. `simplifyPath` runs over every path of a set in place, and a path that comes back reversed looks like an ordinary hole. The only check on the result today is its size: fewer than three points clears it, and anything larger is swapped into `p`.

The drop most able to cause this is the second test in `dropClose`. It drops `cur_` when `prev_` and `next_` are closer together than the tolerance, however far away `cur_` lies. The triangle cut off is then narrow but can be long, so its area has no fixed bound. If the contour is a thin dart, that triangle can hold more area than the whole contour, and what is left has the opposite sign.

A concrete case is A (0,0), B (1000,45), C (0,90), D (500,45) with tolerance 100. Its doubled signed area is 45000, so it is counter-clockwise. `areaTol_` is 10000 and `distTol_` is 5000. A survives its test against D and B. At B, the triangle A, B, C has doubled area 90000, so `dropCollinear` leaves it, but the squared distance from A to C is 8100. That is below 10000, so B goes. The result is A, C, D, whose doubled signed area is -45000: a small outer has become a small hole.

The signed area can be tracked cheaply. When a vertex is taken out of a closed polygon, the signed area falls by exactly the signed triangle of its predecessor, itself and its successor. Here those are `prev_`, `cur_` and `next_` at the moment `dropCur` runs. So I compute the signed sum once when the walk is constructed and subtract one triangle per drop. I split the signed cross product out of `doubledArea`, which keeps its absolute value and its conversion to double, so the existing comparisons see the same numbers. The sums stay in 128-bit integers, so the sign is exact and needs no epsilon.

The obvious shortcut is to refuse a reversing drop during the normal walk. I decide against that because a walk may pass through a reversed state and still finish with the right winding, or with fewer than three points. A tiny concave contour that is cleared today could then survive as a small triangle. The ordinary walk therefore stays unrestricted, and its final area decides whether anything more is needed.

If the final area has the opposite sign, there are two simple fallbacks: clear the contour or restore all its points. Clearing it discards material because of the order in which points were visited, although whether a contour is too small is a question for the `minArea` parameter that the cleaning functions take. Restoring everything keeps the material but gives up simplification for the whole contour because of perhaps one bad drop. I prefer a second walk over the untouched input that refuses only the drops which would reverse the winding.

The refusal belongs in the loop conditions of `dropCollinear` and `dropClose`, through a small `mayDrop` predicate. When it answers no, the loop ends and the method returns true, which is the same path as a point that passes the tolerance test. The point is then kept and the walk goes on. If `dropCollinear` stops on a refusal, `dropClose` sees the same three points and gets the same refusal, so the second test cannot undo the first. With `keepWinding_` false, `mayDrop` is always true and both loops behave as they do now.

In the example, the second walk reaches B with 45000 remaining. Dropping B would leave -45000, so B stays. C passes its own tests, because the triangle B, C, D has doubled area 22500 and both distances are large. At D, the neighbours C and A are again 8100 apart in squared distance. The triangle C, D, A has signed doubled area -45000, so dropping D raises the total to 90000, which is allowed. The result is A, B, C, still counter-clockwise and one point shorter than the input.

Zero needs care. A contour with zero signed area has no winding to preserve, and a result of zero area is not reversed, so the comparison demands strictly opposite signs. Two remaining points always sum to exactly zero, which means that a collapsed contour never triggers the second walk and is cleared as before. The second walk can itself reach zero area and end with fewer than three points, and the existing size check clears that result too. Its comparison is always against the starting area, so a step through zero cannot open the way to the wrong sign.

The cost is one linear pass for the starting area and one extra cross product per drop. The second walk happens only for a contour that would otherwise come back reversed. The signature of `simplifyPath` stays the same, and so does the wrapping square of the tolerance, so callers have nothing to adapt. The one difference they can notice is the result for contours that reverse today.

A test should pin the dart above at tolerance 100 and expect exactly A, B, C. Its mirror image, wound clockwise, should stay clockwise, since holes need the same protection. It is also worth checking a tiny square that still collapses to an empty path, and an ordinary contour with a nearly collinear point, to show that results which never reverse are unaffected.

@@ -9,10 +9,28 @@
 
 namespace {
 
-// Twice the area of the triangle a, b, c. The products are taken in 128 bits
-// so that no pair of 32-bit-range points can overflow them.
+// Twice the signed area of the triangle a, b, c, positive when it runs
+// counter-clockwise. The products are taken in 128 bits so that no pair of
+// 32-bit-range points can overflow them.
+__int128 signedDoubledArea(const IntPoint& a, const IntPoint& b, const IntPoint& c) {
+    return __int128(b.X - a.X) * (c.Y - a.Y) - __int128(b.Y - a.Y) * (c.X - a.X);
+}
+
+// Twice the signed area of a closed path, summed as a fan around its first point.
+__int128 signedDoubledArea(const Path& p) {
+    __int128 sum = 0;
+    for (size_t i = 2; i < p.size(); ++i) sum += signedDoubledArea(p[0], p[i - 1], p[i]);
+    return sum;
+}
+
+// Whether two signed areas wind in opposite directions; zero has no direction.
+bool oppositeWinding(__int128 a, __int128 b) {
+    return (a < 0 && b > 0) || (a > 0 && b < 0);
+}
+
+// Twice the area of the triangle a, b, c, whichever way it runs.
 double doubledArea(const IntPoint& a, const IntPoint& b, const IntPoint& c) {
-    __int128 cross = __int128(b.X - a.X) * (c.Y - a.Y) - __int128(b.Y - a.Y) * (c.X - a.X);
+    __int128 cross = signedDoubledArea(a, b, c);
     return double(cross < 0 ? -cross : cross);
 }
 
@@ -26,7 +44,12 @@
 // false once the walk has ended.
 class SimplifyWalk {
 public:
-    SimplifyWalk(const Path& p, int32_t tolerance) : p_(p), n_(p.size()), removed_(p.size(), false) {
+    // With keepWinding, a point stays if the path would be reversed without it.
+    SimplifyWalk(const Path& p, int32_t tolerance, bool keepWinding)
+        : p_(p), n_(p.size()), removed_(p.size(), false) {
+        keepWinding_ = keepWinding;
+        startArea_ = signedDoubledArea(p);
+        area_ = startArea_;
         // t * t in 32 bits (wrapping), then widened, as the tolerance has always been squared.
         areaTol_ = int32_t(uint32_t(tolerance) * uint32_t(tolerance));
         distTol_ = std::min<int64_t>(areaTol_ / 2, 10000);
@@ -44,6 +67,9 @@
 
     bool anyRemoved() const { return removedCount_ > 0; }
 
+    // Whether the kept points wind the other way than the path did.
+    bool reversed() const { return oppositeWinding(startArea_, area_); }
+
     Path kept() const {
         Path out;
         out.reserve(n_ - removedCount_);
@@ -53,10 +79,11 @@
     }
 
 private:
-    // A run of points goes while the area it spans stays below the tolerance.
+    // A run of points goes while the area it spans stays below the tolerance
+    // and mayDrop() lets each point go.
     bool dropCollinear() {
         double a = doubledArea(p_[prev_], p_[cur_], p_[next_]);
-        while (double(areaTol_) > a) {
+        while (double(areaTol_) > a && mayDrop()) {
             if (!dropCur()) return false;
             a += doubledArea(p_[prev_], p_[cur_], p_[next_]);
         }
@@ -64,14 +91,24 @@
     }
 
     bool dropClose() {
-        while (squaredDistance(p_[prev_], p_[cur_]) < double(distTol_) ||
-               squaredDistance(p_[prev_], p_[next_]) < double(areaTol_)) {
+        while ((squaredDistance(p_[prev_], p_[cur_]) < double(distTol_) ||
+                squaredDistance(p_[prev_], p_[next_]) < double(areaTol_)) &&
+               mayDrop()) {
             if (!dropCur()) return false;
         }
         return true;
     }
 
+    // Dropping cur takes the triangle prev, cur, next off the signed area.
+    // Compared with the starting area, so a step through zero cannot hide a flip.
+    bool mayDrop() const {
+        if (!keepWinding_) return true;
+        __int128 left = area_ - signedDoubledArea(p_[prev_], p_[cur_], p_[next_]);
+        return !oppositeWinding(startArea_, left);
+    }
+
     bool dropCur() {
+        area_ -= signedDoubledArea(p_[prev_], p_[cur_], p_[next_]);
         removed_[cur_] = true;
         ++removedCount_;
         if (++cur_ >= n_) return false;
@@ -90,6 +127,9 @@
     size_t n_;
     std::vector<bool> removed_;
     size_t removedCount_ = 0;
+    bool keepWinding_;
+    __int128 startArea_; // doubled and signed, of the whole path
+    __int128 area_;      // the same, of the points not yet removed
     int64_t areaTol_;
     int64_t distTol_;
     size_t prev_;
@@ -103,10 +143,17 @@
     // A single point has no next point to walk to; it is no contour either.
     if (p.size() == 1) p.clear();
     if (p.empty()) return;
-    SimplifyWalk walk(p, tolerance);
+    SimplifyWalk walk(p, tolerance, false);
     walk.run();
     if (!walk.anyRemoved()) return;
     Path kept = walk.kept();
+    // A reversed outer would pass for a hole, and a reversed hole for an outer:
+    // walk the path again, keeping the points that hold its winding.
+    if (walk.reversed()) {
+        SimplifyWalk guarded(p, tolerance, true);
+        guarded.run();
+        kept = guarded.kept();
+    }
     if (kept.size() < 3) kept.clear();
     p.swap(kept);
 }
